The rules for starting a chapter 4 talk are spread over a long chain of near-identical branches in can_start_dialogue. Each branch hard-codes its checkpoint number, and resume_checkpoint repeats the same pairing of number and talk in its switch. The two have to be kept in step by hand, and a slip would resume a player at the wrong stage. State once, for each ruled talk, its checkpoint, its place and who must stand near, and have both starting and resuming rely on that. The player should notice no difference: same checkpoints, same refusals, same resumed stages.

can_start_dialogue is a chain of six branches, one per talk, and most of them do the same work. A branch may test who stands near, then hides the objective, clears the buttons of the place where the talk is held, and saves a checkpoint. What differs between them is data: which entity, which distance, which characters and which number.

The real hazard is the number. can_start_dialogue saves 4 when dialogue3 starts, and resume_checkpoint separately says that 4 means replaying dialogue3. The same pairing is written twice for checkpoints 1 to 5, and nothing ties the two together. If someone inserts a talk and renumbers one function alone, the game still compiles and saves, and the mistake shows only when a player resumes and gets the end of the wrong talk.

I want one table, TALK_RULES, with a row per talk holding its checkpoint, its entity, its distance and the characters who must be near. can_start_dialogue finds the row by talk and resume_checkpoint finds it by checkpoint, so a renumbering happens in one row and both sides follow.

The talks, entities and characters are members of the chapter state, so a constant table cannot hold their values. Pointers to members solve this: each row names the member, and the function reads it through this when it needs it. The alternative is to build an array of plain pointers on each call, but then both functions need a builder, and the rules stop being a constant that can be read at a glance. The members are public, so file-local code can name them without any change to the class.

The distances need some care. BRUNETH_DISTANCE and PLATFORM_DISTANCE are static members declared without a value in the class, so they are defined in some other source file. Copying their values into a namespace-scope table could read them before they are initialised, depending on how they are defined. A row therefore holds the address of the constant, and the value is read only when a talk is about to start.

dialogue1 is the odd one out. Its branch only saves checkpoint 1; it neither hides the objective nor clears any button. I express that with a null entity in its row, and the hiding and clearing happen only for a row that names one. That null is the null member pointer in the table, which is different from a named entity the level lacks. If entity_bruneth itself is null, dialogue2 still has to run the nearness test with a null point, hide the objective and call clear_buttons with null, exactly as it does today. Testing the entity's value instead of the row would silently change that case.

The order inside a start matters in one respect: the nearness test must come before anything changes, because a refusal has to leave the button, the objective and the checkpoint alone. The common path keeps that order. The present branches disagree on whether hide() or clear_buttons comes first, with dialogue6 and dialogue7 clearing first. These two act on separate things, the objective and the entity's buttons, so a single order for all talks should make no observable difference.

Take dialogue6 with Kovrin too far from the platform. Today its branch calls all_near_point with Brask, Kovrin and Lirenne, gets false and returns false before save_checkpoint with 5 is reached. With the table, the row gives the same three characters in the same order, the same entity_platform position and the same PLATFORM_DISTANCE, so the function again returns false with nothing changed. Once all three are near, the objective is hidden, the buttons are cleared and 5 is saved, as before.

dialogue7 asks for Brask and Lirenne only and saves no checkpoint, so its row has a count of two and a checkpoint of 0. It also silences the music by setting the mood to MOOD_SILENT. No other talk does that, so I leave it as one explicit condition after the common path; a column for a single row would say less than the condition does.

Using 0 for "saves none" brings a risk on the resume side, since 0 is also a real checkpoint there: the fresh start. A lookup by number would find dialogue7 and replay the ending. The case for 0 returns from resume_checkpoint before the lookup is reached, so this cannot happen, but it depends on that return, and I want a comment beside the loop to say so.

In resume_checkpoint the switch then has a narrower job, which is to place characters and repair the party. Checkpoint 1 does neither, so it needs no case. The default branch can go too: a number with no row matches nothing in the loop. With checkpoint 4, the present switch puts dialogue3 into replayed and passes it to on_dialogue_end; under the table the row with 4 supplies dialogue3 to the same call, after the same placing. With checkpoint 9, today's default returns at once, and in the new form the switch does nothing and no row matches, so the outcome is equally empty.

A talk the script lacks is a null member. resume_checkpoint today skips on_dialogue_end for it, and the loop keeps that by testing the member before the call. In can_start_dialogue the early return for a null dialogue stays ahead of the lookup, because a null argument would otherwise match the first missing talk and apply its rule. A talk without a row, such as an optional conversation, is allowed to start with no side effects, which is what falling past the whole chain does now.

I leave on_dialogue_end as it is. Its work differs from talk to talk, with flags, party changes and the next button, and forcing that into columns would hide the story behind data. Placing characters on resume also stays in the switch, since the cases repair the party in different ways. The table covers only what is uniform.

A test should resume each of checkpoints 0 to 5 and check the objective, party and Vimsel's leader that follow, and an unknown number should leave everything alone. For starting, it should check that each ruled talk saves its number, that dialogue7 leaves the saved one untouched, and that a distant character in dialogue2, dialogue6 or dialogue7 gives a refusal with the objective still active. A round trip is worth having as well: start a talk, read the saved checkpoint, resume it, and expect that same talk's end.

@@ -42,6 +42,45 @@
 // Divisor that turns an mm_rand draw into a fraction: a draw of 0 gives 0 and a draw of 32767
 // gives 1.
 const float RAND_MAX_DRAW = 32767.0f;
+// The most characters a talk asks to have near.
+const int NEAR_MAX = 3;
+
+typedef c_application_state_game_ch4 ch4;
+
+// What the start of a talk asks for and changes. The rows name members of the chapter, read only
+// when a rule is applied, so the table itself is constant.
+struct talk_rule {
+    c_dialogue_sequence* ch4::*talk;
+    // Saved as the talk starts, and resumed by replaying the talk's end; 0 when it saves none.
+    int checkpoint;
+    // Where the talk's button is; null for a talk that starts without one.
+    c_scene_entity_object* ch4::*entity;
+    // The first who_count of who must stand within distance of the entity; 0 asks for nobody.
+    const float* distance;
+    int who_count;
+    c_scene_character_object* ch4::*who[NEAR_MAX];
+};
+
+// Kovrin is not asked for in dialogue7, as he left the party at the end of dialogue6. That talk
+// saves no checkpoint, so a resume during the ending goes back to the last one saved.
+const talk_rule TALK_RULES[] = {
+    {&ch4::dialogue1, 1, nullptr, nullptr, 0, {}},
+    {&ch4::dialogue2, 2, &ch4::entity_bruneth, &ch4::BRUNETH_DISTANCE, 3, {&ch4::brask, &ch4::kovrin, &ch4::lirenne}},
+    {&ch4::documents, 3, &ch4::entity_certificates, nullptr, 0, {}},
+    {&ch4::dialogue3, 4, &ch4::entity_bruneth, nullptr, 0, {}},
+    {&ch4::dialogue6, 5, &ch4::entity_platform, &ch4::PLATFORM_DISTANCE, 3, {&ch4::brask, &ch4::kovrin, &ch4::lirenne}},
+    {&ch4::dialogue7, 0, &ch4::entity_underground, &ch4::PLATFORM_DISTANCE, 2, {&ch4::brask, &ch4::lirenne}},
+};
+
+// The rule of a talk that is not null, or null when it has none.
+const talk_rule* find_rule(const ch4* state, const c_dialogue_sequence* dialogue)
+{
+    for (const talk_rule& rule : TALK_RULES) {
+        if (state->*rule.talk == dialogue)
+            return &rule;
+    }
+    return nullptr;
+}
 
 void show_status(mm_context* context, c_app_data* app_data, c_scene_character_object* character, const char* key)
 {
@@ -93,19 +132,14 @@
     // A checkpoint is saved as its talk starts, but resuming treats that talk as already held: the
     // characters are placed, then the talk's end is replayed to set flags, party, objective and
     // button.
-    c_dialogue_sequence* replayed = nullptr;
     switch (checkpoint) {
     case 0:
         // A fresh start has nothing to replay; on_trigger begins dialogue1 once this trigger
         // fires.
         trigger_intro = scene.positions.add_trigger(mm_string("trigger_intro"), INTRO_RADIUS);
         return;
-    case 1:
-        replayed = dialogue1;
-        break;
     case 2:
         place(at_print_shop, 4);
-        replayed = dialogue2;
         break;
     case 3:
         place(at_certificates, 4);
@@ -114,25 +148,24 @@
         remove_from_party(context, app_data, lirenne, false);
         // Kovrin is no member here: nothing changes.
         remove_from_party(context, app_data, kovrin, false);
-        replayed = documents;
         break;
     case 4:
         place(at_print_shop, 4);
         // Lirenne is taken out first because the replayed end of dialogue3 joins her again and
         // then takes Brask out.
         remove_from_party(context, app_data, lirenne, false);
-        replayed = dialogue3;
         break;
     case 5:
         place(at_platform, 2);
-        replayed = dialogue6;
         break;
-    default:
-        return;
-    }
-    // A talk the script lacks is null here, and the resume then stops after the placing.
-    if (replayed)
-        on_dialogue_end(context, app_data, replayed);
+    }
+    // Checkpoint 1 has nobody to place, and a number without a rule changes nothing. Checkpoint 0
+    // has returned above, so it cannot match a talk that saves none. A talk the script lacks is
+    // null here, and the resume then stops after the placing.
+    for (const talk_rule& rule : TALK_RULES) {
+        if (rule.checkpoint == checkpoint && this->*rule.talk)
+            on_dialogue_end(context, app_data, this->*rule.talk);
+    }
 }
 
 // ---- Talks ----
@@ -150,47 +183,31 @@
     // null argument would match it.
     if (!dialogue)
         return true;
-    if (dialogue == dialogue1) {
-        save_checkpoint(context, app_data, 1);
-    } else if (dialogue == dialogue2) {
+    const talk_rule* rule = find_rule(this, dialogue);
+    if (!rule)
+        return true;
+    if (rule->entity) {
+        // Null when the level lacks the place, which is not the same as a rule without one.
+        c_scene_entity_object* entity = this->*rule->entity;
         // The nearness test comes before any change. When someone is too far off, the function
         // leaves with the button, the objective and the saved checkpoint untouched, and the player
         // can try again.
-        c_scene_character_object* const three[] = {brask, kovrin, lirenne};
-        if (!c_chapter_helpers::all_near_point(this, context, app_data, three, 3,
-                                               entity_bruneth ? &entity_bruneth->position : nullptr, BRUNETH_DISTANCE, NOT_ALL_NEAR))
-            return false;
+        if (rule->who_count > 0) {
+            c_scene_character_object* who[NEAR_MAX] = {};
+            for (int i = 0; i < rule->who_count; ++i)
+                who[i] = this->*rule->who[i];
+            if (!c_chapter_helpers::all_near_point(this, context, app_data, who, rule->who_count,
+                                                   entity ? &entity->position : nullptr, *rule->distance, NOT_ALL_NEAR))
+                return false;
+        }
         hide();
-        c_chapter_helpers::clear_buttons(entity_bruneth);
-        save_checkpoint(context, app_data, 2);
-    } else if (dialogue == documents) {
-        hide();
-        c_chapter_helpers::clear_buttons(entity_certificates);
-        save_checkpoint(context, app_data, 3);
-    } else if (dialogue == dialogue3) {
-        hide();
-        c_chapter_helpers::clear_buttons(entity_bruneth);
-        save_checkpoint(context, app_data, 4);
-    } else if (dialogue == dialogue6) {
-        c_scene_character_object* const three[] = {brask, kovrin, lirenne};
-        if (!c_chapter_helpers::all_near_point(this, context, app_data, three, 3,
-                                               entity_platform ? &entity_platform->position : nullptr, PLATFORM_DISTANCE, NOT_ALL_NEAR))
-            return false;
-        c_chapter_helpers::clear_buttons(entity_platform);
-        hide();
-        save_checkpoint(context, app_data, 5);
-    } else if (dialogue == dialogue7) {
-        // Only two are asked for, as Kovrin left the party at the end of dialogue6. This talk
-        // saves no checkpoint, so a resume during the ending goes back to the last one saved.
-        c_scene_character_object* const two[] = {brask, lirenne};
-        if (!c_chapter_helpers::all_near_point(this, context, app_data, two, 2,
-                                               entity_underground ? &entity_underground->position : nullptr, PLATFORM_DISTANCE, NOT_ALL_NEAR))
-            return false;
-        c_chapter_helpers::clear_buttons(entity_underground);
-        hide();
-        if (scene.audio.active_mood != MOOD_SILENT)
-            scene.audio.active_mood = MOOD_SILENT;
-    }
+        c_chapter_helpers::clear_buttons(entity);
+    }
+    if (rule->checkpoint > 0)
+        save_checkpoint(context, app_data, rule->checkpoint);
+    // The last talk alone fades the music out.
+    if (dialogue == dialogue7 && scene.audio.active_mood != MOOD_SILENT)
+        scene.audio.active_mood = MOOD_SILENT;
     return true;
 }
 
